Turning the mouse wheel over the number box of an object kind that is switched on changes how many objects the configuration has, although the user only means to scroll the panel. It is easy to miss, and it alters the generated kernel. The wheel should scroll the panel there, leaving the count and the keyboard focus alone. Number changes should come from the opened list or the keys. Choosing the number that is already set should not rebuild the list or lose the selected row, and a box with no number selected should never store a count of 0.

The count box is a plain `QComboBox`, and its `activated` signal is connected to `OnSelchangeNumber`. The comment above the two `connect` calls states the intent: only the user's click or choice is a change, and code that checks or selects raises none. The second half holds, because `activated` is not emitted for `setCurrentIndex`. The first half is too optimistic, because Qt also emits `activated` when the wheel steps a closed combo box, with no click and no opened list.

That matters here because of where the box stands. The setting panels keep their controls in a scroll area and scroll when the room between the drag bars is too small. A user who scrolls such a panel will sooner or later have the pointer over the number box. Under the usual style setting the combo box then takes the event, moves to the next item and accepts it, so the panel stops scrolling and the configuration changes instead.

Take a kind with 5 objects, so the current index is 4. One wheel notch downwards moves the index to 5 and emits `activated`. The handler computes 5 + 1, writes 6 into `CountField()`, rebuilds the rows, recalculates the memory size and refreshes the view. One notch upwards gives 4 in the same way. With the new class the index stays at 4 in both cases, the handler does not run, and the event travels on to the parents until the scroll area uses it.

I considered letting the wheel step the number only while the box has the focus, which is a common compromise. It is not enough here, because the box normally keeps the focus after the user has picked a number, and scrolling down to the list is a likely next move. That would bring the accident back at the worst moment. A count is rarely worth setting by wheel, and the opened list and the keys still work, so the closed box ignores the wheel in every case.

Ignoring the event is only half of it. A `QComboBox` has the focus policy `Qt::WheelFocus` by default, so a wheel turn over it would still move the keyboard focus there even if the number stayed put. The new class therefore sets `Qt::StrongFocus`, which keeps focus by click and by Tab. The opened list is a popup window with its own view, so wheel scrolling inside it does not go through this `wheelEvent` and keeps working.

An event filter installed on the box would also do the job, but the panel's base class already overrides `eventFilter` for its own purposes, and adding another meaning there would reach further than this one control. A small subclass in an anonymous namespace keeps the rule beside the place that creates the box. It needs no `Q_OBJECT`, since it adds no signals or slots, and `m_cmbNumber` can keep its `QComboBox` pointer type, so users of the box do not notice the different class.

The handler has a related weakness. `activated` is also emitted when the user opens the list and picks the item that is already current. With 5 objects and 5 picked again, the present lines write 5 over 5 and then do the whole round: `SetListCount(5)`, the memory size and the view refresh. Nothing has changed, yet the rows are new and the selected row is lost. Comparing the chosen count with `CountField()` before storing it ends the handler there. A different number still goes through the same store and the same three calls, in the same order.

The other handler case is a box without a selected item. `currentIndex()` is then -1, so -1 + 1 gives 0, and the present lines would store that as the count. Qt does not emit `activated` without an item, so this takes a direct call of the slot, but `OnSelchangeNumber` is public and a count of 0 is not one of the numbers the box offers. With a stored count of 200 and no selection, such a call turns 200 into 0 today; with the index checked first, the stored 200 stays.

A test should send a wheel event to the enabled box and check that the index, the stored count and the focus are unchanged. It should then choose another number through `activated` and check that the count and the rows follow, so that the wheel rule does not block a real choice. Choosing the current number with a row selected should leave that row selected. Calling the slot with the index at -1 should leave the stored count as it was. The comment above the `connect` calls also has to name the wheel, since it describes which input counts as a change.

@@ -6,12 +6,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include "conf_info.h"
 #include "dialogs/CEntryEditDialog.h"
 #include "entry_list_rows.h"
 #include "panels/panel_common.h"
 #include "ui_text.h"
+
+namespace {
+
+// The count combo box. It stands in a panel that scrolls, so the wheel never steps its number: the count
+// decides how many objects the generated kernel has, and a wheel turned to scroll the panel is no choice
+// of another count. The number is chosen from the opened list or with the keys.
+class CNumberCombo : public QComboBox {
+public:
+    explicit CNumberCombo(QWidget* parent) : QComboBox(parent)
+    {
+        // A combo box's default policy also takes the focus on a wheel turn; click and Tab are enough.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Not accepted here, the event goes on to the parents and reaches the panel's scroll area.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+}  // namespace
 
 CSwitchableListPanel::CSwitchableListPanel(CQuorvaneConfiguratorView* view, Kind kind, Header header)
     : CEntryListPanel(view, std::move(kind)), m_header(header)
@@ -26,7 +47,7 @@
     qvui::SetControlId(m_chkUse, m_header.useId);
     m_lblNumber = new QLabel(header);
     qvui::SetControlId(m_lblNumber, m_header.labelId);
-    m_cmbNumber = new QComboBox(header);
+    m_cmbNumber = new CNumberCombo(header);
     qvui::SetControlId(m_cmbNumber, m_header.comboId);
     m_cmbNumber->setEditable(false);
     m_cmbNumber->setMinimumContentsLength(5);
@@ -37,7 +58,9 @@
     grid->addWidget(m_lblNumber, 1, 0);
     grid->addWidget(m_cmbNumber, 1, 1);
     grid->setColumnStretch(2, 1);
-    // Only the user's click or choice is a change; code that checks or selects raises none.
+    // Only the user's click or choice is a change; code that checks or selects raises none, and neither does
+    // the wheel over the count combo box (CNumberCombo). The current number chosen again does raise
+    // activated(); OnSelchangeNumber() sorts that out.
     connect(m_chkUse, &QCheckBox::clicked, this, &CSwitchableListPanel::OnClickedUse);
     connect(m_cmbNumber, &QComboBox::activated, this, &CSwitchableListPanel::OnSelchangeNumber);
     return {m_chkUse, m_cmbNumber};
@@ -80,7 +103,16 @@
 
 void CSwitchableListPanel::OnSelchangeNumber()
 {
-    const int count = m_cmbNumber->currentIndex() + 1;
+    const int index = m_cmbNumber->currentIndex();
+    // Without a selected item there is no number to store; the stored count stays as it is.
+    if (index < 0) {
+        return;
+    }
+    const int count = index + 1;
+    // The number already set, chosen again: the rows, their selection and the estimate are still right.
+    if (count == CountField()) {
+        return;
+    }
     // Entries above the new count keep their values and come back when the count is raised again.
     CountField() = count;
     SetListCount(count);
